When a misspelt word stands several times in an entry, choosing a suggestion from the context menu corrects only the one under the menu. The user has to open the menu again at each of the others. Holding Ctrl while choosing a suggestion should correct the word throughout the entry as one undo step. A place where the word starts with a capital gets a correction that starts with one too. When the word stands in more than one place, the suggestions should say so and mention the key. Without Ctrl, a suggestion still corrects just the one word.

Today `replaceWith` knows one span. It selects `word.start` to `word.start + word.length`, checks that the text there still has the dictionary form `word.word`, calls `replaceWord` once and puts the caret at the returned end. Nothing in that path looks at the rest of the document, so a word misspelt six times needs six trips through the menu and leaves six undo steps. The need is for a second, deliberate way to apply the same suggestion to the whole entry.

The obvious design is another menu item or a submenu such as "Correct All". I decide against it because `menuItems()` promises a fixed list: the suggestions, "Add to Dictionary", "Ignore All" and the separator. An extra entry would alter that list for whoever reads it. A modifier key leaves the list alone. It would be hard to discover by itself, but each suggestion currently passes an empty `QString()` as its hint, and the menu look draws a hint as the item's second line and reserves one line's height even when it is empty. The hint can therefore name the key without making the item taller.

I choose Ctrl rather than Shift because Shift+F10 is one of the keys that open this menu. Someone who opens it that way and quickly presses Enter might still be holding Shift and would correct the whole entry by accident. The modifier is read when the suggestion is triggered, through `QGuiApplication::keyboardModifiers()`, so it works for a click and for Enter alike, and a programmatic `trigger()` with no key held keeps correcting one word.

The next question is how to find the other places. `markedRanges()` gives the misspelt words drawn now, but in a long entry some paragraphs may still be waiting for the spelling thread, and their words would be missed without any sign. A plain text search has the opposite fault: it would find "teh" inside a longer word or inside an address. `findMisspellings` already applies the right rules for word boundaries, addresses and hyphenated words, so I run it over the paragraphs and keep only the results that are the wanted word.

That check runs on the user-interface thread, so it should stay cheap. A paragraph whose dictionary form does not contain the word, in any letter case, is skipped before it is scanned. Inside the remaining paragraphs, the judge asks the dictionary only about candidates that contain the word. Any other candidate is reported as right, which does no harm because its result would be discarded anyway. The wanted word itself counts as wrong without a question, since the user is correcting it.

Capitals need some care. The marks treat "teh" and "Teh" as two words, but a user correcting "teh" throughout an entry expects the one at the start of a sentence to follow. I accept a place whose word differs only in the case of its first letter, and only if the dictionary also rejects that form. If the wanted word is "london", a correctly written "London" elsewhere is accepted by the dictionary and stays as it is.

The correction then has to suit the place. When the place starts with a capital and the chosen word does not, the suggestion's first letter is raised. The opposite direction is less safe: if the user corrects "Londn" to "London" and another place reads "londn", lowering the first letter would give "london", a new mistake. So the lowered form is used only when the dictionary accepts it, and otherwise the suggestion goes in unchanged. "Teh" corrected to "The" still gives "the" for a "teh" elsewhere.

Apostrophes vary from place to place as well. At present the replacement is fitted to the clicked word's apostrophes when the menu is built, and that string is what the handler carries. If it were reused everywhere, a curly apostrophe could land in a word typed with a straight one. The handler should therefore carry the plain suggestion, and `withApostrophesOf` should be applied to the text of each place at the moment it is replaced. The caption still shows the version fitted to the clicked word.

Take the text "teh cat saw teh dog. Teh end" with the menu opened on the second "teh", at position 12. Choosing "the" today replaces only that span and puts the caret at 15. With Ctrl held, the places found start at 0, 12 and 21, the text becomes "the cat saw the dog. The end", and the caret is again at 15. Without Ctrl the result is the same as today.

Lengths can change, so I replace from the last place to the first, which keeps the earlier start positions valid. The caret position still moves when an earlier place grows. In "wich one, wich two" with the second word chosen, its replacement "which" ends at 15, and correcting the first word then moves that end to 16. A `QTextCursor` set to the returned end follows such changes by itself, so I read the final position from it instead of adding up differences.

For a single undo step I open an outer edit block around the loop. Edit blocks on a `QTextDocument` nest, so the step that `replaceWord` makes for each word should become part of the outer one. A `qScopeGuard` closes the block if something throws on the way, because an edit block left open would hold back the document's change signals. The cursor that opens the block stands at the chosen word, so undo should bring the caret back there. The single-word path calls `replaceWord` directly, as it does now, and its undo behaviour is untouched.

The text might change while the menu is open. The existing check on the clicked span stays first and still returns early when that word is gone. The places are looked up again when the suggestion is triggered; the number in the hint only describes the moment the menu opened. If the fresh list holds one place or does not include the clicked one, the code corrects only the clicked word. The dictionary pointer is tested before the lookup, as `addToDictionary` and `ignoreAll` do.

The selection code that turns a span into text is needed once more for each place, so it moves into a small helper that `addMenuItems` and `replaceWith` share. The remark about the caret in `replaceWith` also needs mending, since the end no longer always comes straight from `replaceWord`.

A test should trigger a suggestion with and without Ctrl over a repeated word, check the text and the caret, and confirm that one undo restores everything. Further cases are a capitalised place, a correctly spelt capitalised form that must stay, curly and straight apostrophes in one entry, the same letters inside an address, and a replacement of a different length before the chosen word. The hint should be empty for a word that stands once and give the count otherwise, and `menuItems()` should keep its present order.

@@ -1,5 +1,7 @@
 // The spelling items of the editor's context menu, the keys that open the
 // menu at the caret, and the word being typed (not marked until it is left).
+// A suggestion corrects the word under the menu; chosen with Ctrl held, it
+// corrects the word everywhere in the entry.
 #include "controls/menu_style.h"
 #include "editor/spelling/spell_checking.h"
 #include "editor/spelling/word_replacement.h"
@@ -11,10 +13,14 @@
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QScopeGuard>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 
 namespace quillmere {
@@ -45,12 +51,105 @@
            (key->key() == Qt::Key_Menu && modifiers == Qt::NoModifier);
 }
 
+// Ctrl held while a suggestion is chosen asks for every place of the word. Not Shift: it may still
+// be down from the Shift+F10 that opened the menu.
+bool asksForEveryPlace() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
 // An item caption shows '&' as itself, not as a mnemonic mark.
 QString caption(const QString& text) {
     // Example: "R&D" becomes "R&&D", which the menu shows as R&D instead of underlining D.
     QString escaped = text;
     escaped.replace(QLatin1Char('&'), QLatin1String("&&"));
     return escaped;
+}
+
+// The text in the span of `place` (in document positions) as it is written now.
+QString textAt(QTextDocument& document, const Misspelling& place) {
+    QTextCursor range(&document);
+    range.setPosition(place.start);
+    range.setPosition(place.start + place.length, QTextCursor::KeepAnchor);
+    return range.selectedText();
+}
+
+// True when `found` is `wanted` or differs from it only in the case of the first letter: "Teh" is
+// the same word as "teh", "tEh" is not.
+bool isSameWord(const QString& found, const QString& wanted) {
+    return !found.isEmpty() && found.size() == wanted.size() &&
+           found.at(0).toCaseFolded() == wanted.at(0).toCaseFolded() &&
+           QStringView(found).mid(1) == QStringView(wanted).mid(1);
+}
+
+// The places in the whole document where `wanted` (in dictionary form) stands misspelt, in text
+// order and document positions. They are found by the rules of the marks, so the same letters
+// inside an address or a longer word are no place. Paragraphs not drawn yet are searched too.
+QList<Misspelling> placesOf(const QTextDocument& document, const QString& wanted,
+                            spelling::SpellDictionary& dictionary) {
+    // Only words that hold `wanted` matter here, so the dictionary is not asked about the others.
+    // The form with the other first letter may be right ("London" for "london") and then stays.
+    const auto judge = [&wanted, &dictionary](const QString& candidate) {
+        if (candidate == wanted) {
+            return false;
+        }
+        return !candidate.contains(wanted, Qt::CaseInsensitive) || dictionary.isCorrect(candidate);
+    };
+    QList<Misspelling> places;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QString text = block.text();
+        if (!spelling::dictionaryForm(text).contains(wanted, Qt::CaseInsensitive)) {
+            continue;
+        }
+        const QList<Misspelling> found =
+            spelling::findMisspellings(text, dictionary.script(), judge);
+        for (const Misspelling& place : found) {
+            if (isSameWord(place.word, wanted)) {
+                places.append(
+                    Misspelling{block.position() + place.start, place.length, place.word});
+            }
+        }
+    }
+    return places;
+}
+
+// The suggestion made for `wanted`, with the first letter that suits a place holding `found`.
+QString correctionFor(const QString& found, const QString& wanted, const QString& suggestion,
+                      spelling::SpellDictionary& dictionary) {
+    if (found == wanted || suggestion.isEmpty()) {
+        return suggestion;
+    }
+    if (found.at(0).isUpper()) {
+        return suggestion.at(0).toUpper() + suggestion.mid(1);
+    }
+    // "The" becomes "the", but "London" keeps its capital: "london" would be wrong again.
+    const QString lowered = suggestion.at(0).toLower() + suggestion.mid(1);
+    return dictionary.isCorrect(spelling::dictionaryForm(lowered)) ? lowered : suggestion;
+}
+
+// Corrects all `places` (in text order) as one undo step. Returns the position after the corrected
+// `chosen`, which is one of them.
+int correctPlaces(QTextDocument& document, const QList<Misspelling>& places,
+                  const Misspelling& chosen, const QString& suggestion,
+                  spelling::SpellDictionary& dictionary) {
+    // A cursor moves with the text, so it stays after the chosen word while earlier places change
+    // their length.
+    QTextCursor after(&document);
+    // The step begins at the chosen word, where undo takes the caret back to.
+    QTextCursor step(&document);
+    step.setPosition(chosen.start);
+    step.beginEditBlock();
+    const auto endStep = qScopeGuard([&step] { step.endEditBlock(); });
+    // From the last place to the first, so the positions still to come stay right.
+    for (auto place = places.crbegin(); place != places.crend(); ++place) {
+        const QString correction =
+            correctionFor(place->word, chosen.word, suggestion, dictionary);
+        const int end = replaceWord(document, place->start, place->length,
+                                    withApostrophesOf(textAt(document, *place), correction));
+        if (*place == chosen) {
+            after.setPosition(end);
+        }
+    }
+    return after.position();
 }
 
 }  // namespace
@@ -149,10 +248,7 @@
 void SpellChecking::addMenuItems(const Misspelling& word) {
     // The span as it is written now, with its own apostrophes, so suggestions can be shown with
     // the same ones.
-    QTextCursor range(editor_->document());
-    range.setPosition(word.start);
-    range.setPosition(word.start + word.length, QTextCursor::KeepAnchor);
-    const QString written = range.selectedText();
+    const QString written = textAt(*editor_->document(), word);
     // Items go before the menu's present first action, so the spelling items come on top in the
     // order added.
     QAction* first = menu_->actions().value(0);
@@ -165,12 +261,19 @@
         items_.append(action);
         return action;
     };
+    // A word that stands in several places gets a hint with their number and the key that corrects
+    // them all; a word that stands once gets none.
+    const auto places =
+        static_cast<int>(placesOf(*editor_->document(), word.word, *dictionary_).size());
+    const QString everyPlaceHint =
+        places > 1 ? tr("Hold Ctrl to correct all %n places in this entry", nullptr, places)
+                   : QString();
     for (const QString& suggestion : dictionary_->suggestions(word.word, kMaxSuggestions)) {
-        const QString replacement = withApostrophesOf(written, suggestion);
         // The Misspelling is captured by value, so the item keeps the start and length seen when
-        // the menu opened; replaceWith checks that the text there still matches.
-        add(replacement, QString(), [this, word, replacement] {
-            replaceWith(word, replacement);
+        // the menu opened; replaceWith checks that the text there still matches. The suggestion
+        // goes along as the dictionary gave it, since each place may have other apostrophes.
+        add(withApostrophesOf(written, suggestion), everyPlaceHint, [this, word, suggestion] {
+            replaceWith(word, suggestion);
         })->setObjectName(QStringLiteral("SpellingSuggestion"));
     }
     add(tr("Add to Dictionary"), tr("Accept this word from now on, in every entry"), [this, word] {
@@ -205,18 +308,29 @@
 
 void SpellChecking::replaceWith(const Misspelling& word, const QString& replacement) {
     QTextDocument* document = editor_->document();
-    QTextCursor range(document);
-    range.setPosition(word.start);
-    range.setPosition(word.start + word.length, QTextCursor::KeepAnchor);
+    const QString written = textAt(*document, word);
     // The text now in the span, in dictionary form, must still be the word the menu was built for.
-    if (spelling::dictionaryForm(range.selectedText()) != word.word) {
+    if (spelling::dictionaryForm(written) != word.word) {
         return;  // the text changed while the menu was open
     }
     // A replacement is no typing, so the new word is not held back as the word being typed.
     typing_ = false;
-    const int end = replaceWord(*document, word.start, word.length, replacement);
+    // The places are looked up now, not kept from the menu's opening, as the text may have changed
+    // since.
+    QList<Misspelling> places;
+    if (dictionary_ != nullptr && asksForEveryPlace()) {
+        places = placesOf(*document, word.word, *dictionary_);
+    }
+    int end = 0;
+    if (places.size() > 1 && places.contains(word)) {
+        end = correctPlaces(*document, places, word, replacement, *dictionary_);
+    } else {
+        end = replaceWord(*document, word.start, word.length,
+                          withApostrophesOf(written, replacement));
+    }
     QTextCursor caret = editor_->textCursor();
-    // The caret goes just after the new word, at the end replaceWord returns.
+    // The caret goes just after the corrected word the menu was opened on, also when other places
+    // were corrected with it.
     caret.setPosition(end);
     editor_->setTextCursor(caret);
 }
